When a file given with --true-meds, --true-models or --true-model-numbers cannot be used, the run ends with a message that leaves the user searching. A file that cannot be read to its end is named without its folder, although simulation files in different folders often share one name. A file of true MEDs or model numbers that does not fit is only told what it should contain. Please name unreadable files by their path. For files that do not fit, also say what was found: the shape and the row that stands out, or the first wrong model number. Which files are accepted must not change.

The truth files are typed or assembled by hand more often than any other input of a run, so their error messages matter. Today there are two kinds of failure after a file has been opened. Either a reader cannot get to the end of the file, or the table that comes back does not fit the number of data sets or models. In both cases the code knows more than it tells the user.

The first kind goes through demandReadToEnd, which prints the first entry of unread. That entry comes from the CSV readers, and by their contract they add the name of the file without folders. With --true-models, a user can name one simulation file per data set, and such files typically sit in one folder each under the same name. For sim1/raw_results.csv and sim2/raw_results.csv, a failure in the second file reads "raw_results.csv cannot be read to its end.", which fits both files equally well.

The second kind is the check on the table. For true MEDs, the condition fails if table.size() differs from dataSets or if the first row has no second cell, and both causes give the same sentence about what the file must have. For model numbers, read.isValid covers a wrong shape as well as a number that is no model, again with one sentence. The user has to open the file, count its rows and guess which condition was broken.

For the paths, I do not want to touch the CSV readers, because they are shared code and their contract about names is explicit. A small wrapper, readNotingPath, is enough: it gives the reader a fresh list, and if anything arrives in it, it adds the path to the caller's unread. It takes the reader as a function pointer, since csvReadToDouble and csvWithHeaderReadToDouble have the same signature and both are needed here. The message then names sim2/raw_results.csv, in the same form in which the other messages already print path and numbersPath.

An alternative is to call demandReadToEnd straight after each read, where path is at hand. That would alter which error wins when several things are wrong: today a missing numbers file is reported before a simulation file that breaks off, because unread is checked once after all reads. Keeping the list and the single check leaves that order alone, and only the text of the entry differs.

For the tables, I keep the existing sentence word for word and add a second one on the same line. The first sentence says what to do, and the second says what is there. This also respects the rule that a BatchError is one line, and anyone who searches the output for the old sentence still finds it. The two sentences are joined by concatenation after the arg calls, so nothing in the added part depends on the placeholders of the first.

shapeFinding describes the table: the number of rows, the width of the first row, and then the first row that stands out. A row stands out if it has no number at all or if its width differs from that of the first row. These are the likely mistakes: a heading line, which the reader turns into a row of NaN, an empty line, which becomes a row of one NaN, and a stray comma. "No number" takes precedence over the width in the text, because it explains an empty line better than a count of cells does.

Take 3 data sets and a --true-meds file that starts with the heading "model,MED" and then has three good rows. Now the run ends with "must have a row with the true model and the true MED for each of the 3 data sets." and no hint that the heading is the trouble. With the change the same line goes on with "It has 4 rows, the first with 2 cells; row 1 has no number." If the file has three rows but only the MED in each, the addition is "It has 3 rows, the first with 1 cell."

For model numbers, trueModelNumbers returns no numbers when the shape is wrong, so an empty read.numbers selects shapeFinding. Otherwise the shape is right and some value is at fault, which valueFinding looks up. It searches the table rather than read.numbers, because the latter holds integers after the cut and a text that is no number could show up there as an arbitrary integer. From the table I can say plainly that the value is not a number. The numbers are cut towards 0, so a value of 3.7 still means model 3, and I reject only values at or below -1 and those at or above modelCount.

With 4 models and 3 data sets, a column with 1, 4 and 2 probably comes from someone who counts models from 1. At present the message only repeats that numbers go from 0 to 3 for each of the 3 data sets. Afterwards it also says "Value 2 of 3 is 4, which is no model." I write "Value 2 of 3" rather than speaking of data set 2, so that the position is clear without deciding how data sets are numbered elsewhere.

The conditions themselves stay as they are, so every file that is accepted today is still accepted with the same values. That includes a later row of the MED file that is too short, which the comment above the check describes as giving NaN. The findings are computed only when the run is about to end. An empty table needs its own sentence, "It has no rows.", because there is no first row to measure. valueFinding falls back to shapeFinding if it meets no wrong value, so it returns a true statement in any case.

Tests should pin down the heading case, an empty line at the end, a first row with one cell, a column of model numbers in which one row has two cells, a number equal to the number of models, and a text among the numbers. For paths, a test needs a file that opens but cannot be read to its end, which is harder to arrange portably. It still has to be checked whether existing tests compare these messages as a whole rather than in part, since such comparisons would need the added sentence.

@@ -7,6 +7,8 @@
 #include "batch/error.h"
 #include "io/csv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,8 +19,67 @@
 // The true MED is in the second column; the first holds the number of the true model.
 constexpr int medColumn = 1;
 
-// The CSV readers add each file they could not read to its end to unread; the first such file ends
-// the run.
+// Reads a file with one of the CSV readers and adds its path to unread if it cannot be read to its
+// end. The readers themselves give only the name, which files in several folders can share.
+Table readNotingPath(Table (*reader)(QString, QStringList*), const QString& path,
+                     QStringList& unread)
+{
+    QStringList names;
+    const Table table = reader(path, &names);
+    if (!names.isEmpty()) {
+        unread.append(path);
+    }
+    return table;
+}
+
+// "1 row", "4 rows".
+QString counted(int number, const QString& what)
+{
+    return number == 1 ? QString("1 %1").arg(what) : QString("%1 %2s").arg(number).arg(what);
+}
+
+// A sentence with the shape of a table that does not fit. It names the first row that has no
+// number, such as a heading or an empty line, or that differs in length from the first row.
+QString shapeFinding(const Table& table)
+{
+    if (table.isEmpty()) {
+        return QString("It has no rows.");
+    }
+    const int width = table.first().size();
+    const QString shape = QString("It has %1, the first with %2")
+                              .arg(counted(table.size(), "row"), counted(width, "cell"));
+    for (int row = 0; row < table.size(); ++row) {
+        const QVector<double>& cells = table.at(row);
+        const bool hasNumber = std::any_of(cells.begin(), cells.end(),
+                                           [](double cell) { return !std::isnan(cell); });
+        if (!hasNumber || cells.size() != width) {
+            const QString content =
+                hasNumber ? counted(cells.size(), "cell") : QString("no number");
+            return shape + QString("; row %1 has %2.").arg(row + 1).arg(content);
+        }
+    }
+    return shape + QString(".");
+}
+
+// A sentence with the first value, in one row or one column of model numbers, that is no model.
+// Numbers are cut towards 0, so values above -1 and below modelCount are models.
+QString valueFinding(const Table& table, int dataSets, int modelCount)
+{
+    for (int dataSet = 0; dataSet < dataSets; ++dataSet) {
+        const double value = table.size() == 1 ? table.first().value(dataSet, notANumber)
+                                               : table.value(dataSet).value(0, notANumber);
+        const QString place = QString("Value %1 of %2 is ").arg(dataSet + 1).arg(dataSets);
+        if (std::isnan(value)) {
+            return place + QString("not a number.");
+        }
+        if (value <= -1 || value >= modelCount) {
+            return place + QString("%1, which is no model.").arg(value);
+        }
+    }
+    return shapeFinding(table);
+}
+
+// The first file that could not be read to its end ends the run.
 void demandReadToEnd(const QStringList& unread)
 {
     if (!unread.isEmpty()) {
@@ -32,15 +93,16 @@
 {
     demandFile(path, "--true-meds");
     QStringList unread;
-    const Table table = csvReadToDouble(path, &unread);
+    const Table table = readNotingPath(csvReadToDouble, path, unread);
     demandReadToEnd(unread);
     // Only the first row's width is checked, and an empty table fails it too. A later row that is
     // too short gives NaN through value().
     if (table.size() != dataSets || table.value(0).size() <= medColumn) {
         fail(QString("--true-meds: %1 must have a row with the true model and the true MED for "
-                     "each of the %2 data sets.")
+                     "each of the %2 data sets. ")
                  .arg(path)
-                 .arg(dataSets));
+                 .arg(dataSets)
+             + shapeFinding(table));
     }
     TruthInputs truth;
     truth.byMeds = true;
@@ -73,19 +135,21 @@
     for (const QString& path : paths) {
         demandFile(path, "--true-models");
         truth.simulationFiles.append(sourceFile(path));
-        truth.rows.append(csvWithHeaderReadToDouble(path, &unread).value(0));
+        truth.rows.append(readNotingPath(csvWithHeaderReadToDouble, path, unread).value(0));
     }
     demandFile(numbersPath, "--true-model-numbers");
     truth.file = sourceFile(numbersPath);
-    const TrueModelNumbers read =
-        trueModelNumbers(csvReadToDouble(numbersPath, &unread), dataSets, modelCount);
+    const Table table = readNotingPath(csvReadToDouble, numbersPath, unread);
+    const TrueModelNumbers read = trueModelNumbers(table, dataSets, modelCount);
     demandReadToEnd(unread);
     if (!read.isValid) {
         fail(QString("--true-model-numbers: %1 must have one row or one column with the number of "
-                     "a model, 0 to %2, for each of the %3 data sets.")
+                     "a model, 0 to %2, for each of the %3 data sets. ")
                  .arg(numbersPath)
                  .arg(modelCount - 1)
-                 .arg(dataSets));
+                 .arg(dataSets)
+             + (read.numbers.isEmpty() ? shapeFinding(table)
+                                       : valueFinding(table, dataSets, modelCount)));
     }
     truth.modelNumbers = read.numbers;
     return truth;
